preparedSheet does too much in one nested loop. It picks the shadow frames, remembers which rectangles it has already handled, clips to the image and computes alpha. The remembering has no effect on the resulting pixels, yet a reader has to work that out. The file also tests prefixes in two ways, with its own helper and with the standard starts_with.

Make frame selection readable apart from the pixel conversion, drop the bookkeeping, and test prefixes one way. Decoded images, prepared pixels and exceptions must stay as they are. Converting a shared rectangle again for each id is acceptable.

preparedSheet copies the sheet and walks table.frames. For each id that starts with "shadow." it tries to put the frame's x, y, w and h into a std::set of tuples, and it skips the frame if that rectangle is already there. Otherwise two more loops visit the pixels, stop at the image's edges, and write black with a new alpha. The arithmetic sits four levels deep, under a condition that combines a prefix test with an insertion whose side effect matters. A comment is needed just to explain why the order of those two operands is safe.

The set looks as if it protects the result, but it does not. Each pixel is read from sheet, which is const, and written to prepared. The new value therefore depends only on the untouched input, so a second pass over the same rectangle writes the same bytes again. Two shadow rectangles that overlap without being equal already rely on this, because the set holds whole rectangles and lets both through. The set only saves work.

A concrete case is a sheet whose pixel at (0, 0) has red 100 and alpha 200, with two ids, shadow.a and shadow.b, that both use the rectangle x 0, y 0, w 1, h 1. At present shadow.a computes 200 x 155 = 31000, adds 127 and divides by 255, which gives alpha 122 with black colour. shadow.b then fails the emplace and is skipped. Without the set, shadow.b reads red 100 and alpha 200 from sheet once more and writes black with alpha 122 a second time. The prepared image is the same.

The price is repeated work when several ids share a rectangle. Each repeat costs a few integer operations per pixel of that rectangle, and I expect shadow rectangles to be a small part of a sheet, though that is probably worth a glance at the largest one. I could instead keep the set and only give the tuple a better name, or collect the distinct rectangles in a separate function first. Both keep bookkeeping that the result does not need, so I prefer to drop it and say in a comment why a repeat is harmless.

The conversion moves into its own function in the anonymous namespace, redrawAsShadow, which takes the sheet, one Frame and the prepared image. preparedSheet is then left with the copy, the prefix test and the call. The parameters keep the source and the target apart, which is the property that makes repeats safe. I do not want a version that takes a single image and converts it in place, because the reader would then have to prove from the formula that a second pass changes nothing.

The loop conditions currently test two upper limits each, for example x < frame.x + frame.w && x < sheet.width. Taking std::min of the two limits once gives the same range. With a sheet 8 pixels wide and a frame at x 6 with w 4, the present loop visits x 6 and 7 and stops because 8 is not below sheet.width. The new limit is min(10, 8) = 8, so it visits 6 and 7 as well. A frame that starts at x 9 gets no pixels either way. The start is still not clipped, so the comment about negative x and y stays with the loops.

The other duplication is startsWith, which compares bytes.substr(0, prefix.size()) with the prefix. preparedSheet already calls starts_with on the id, so the language version provides it, and std::string_view has the same member. For input shorter than the prefix, such as "RIF" against "RIFF", substr returns the three bytes and the comparison is false, and starts_with is false too. The PNG signature contains no zero byte, so passing it as a string literal compares all of it. The check of the form name at byte 8 stays behind the RIFF test in the same order, so the same inputs reach it and fail in the same way.

The includes have to follow. set and tuple are no longer needed, and std::min needs algorithm. decodePng uses std::move, and with tuple gone I would rather include utility directly than depend on another header bringing it in. The signatures of decodeImage and preparedSheet do not change, so loadPreparedSheet's path through sprite_assets.cpp and the tools that call decodeImage compile as before.

A test should pin down the pixels, not the number of conversions. A small hand-made sheet is enough: two shadow ids on one rectangle that must give alpha 122 for red 100 and alpha 200, a shadow rectangle that reaches past the right and bottom edges, and a frame without the prefix whose pixels must come through unchanged. It should also compare the input sheet with a copy taken before the call, since the argument about repeats rests on that input staying untouched.

@@ -5,9 +5,9 @@
 
 #include <webp/decode.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace tw::sprites {
 
@@ -17,9 +17,6 @@
 // picks a decoder from the leading bytes, and both decoders return the same RgbaImage layout.
 // preparedSheet then uses the frame table to find the shadow rectangles and rewrites those pixels
 // in a copy, leaving its input unchanged.
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
-}
 
 RgbaImage decodeWebp(std::string_view bytes) {
     int width = 0;
@@ -42,15 +39,36 @@
     return RgbaImage{decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
+// Redraws one frame's rectangle in `prepared` as black whose alpha comes from the grey level in
+// `sheet`. The pixels are always read from the untouched `sheet`, so redrawing a rectangle again, or
+// one that overlaps it, gives the same result.
+void redrawAsShadow(const RgbaImage& sheet, const Frame& frame, RgbaImage& prepared) {
+    // The upper limits clip to the decoded image, whose size may differ from the one in the table.
+    // The start is not clipped, so x and y must not be negative, which parseFrameTable ensures.
+    const int right = std::min(frame.x + frame.w, sheet.width);
+    const int bottom = std::min(frame.y + frame.h, sheet.height);
+    for (int y = frame.y; y < bottom; ++y) {
+        for (int x = frame.x; x < right; ++x) {
+            const auto* source = sheet.at(x, y);
+            auto* target = prepared.at(x, y);
+            // Only red is read as the grey level. Adding 127 rounds the division to nearest:
+            // alpha 200 with red 100 gives 200 x 155 = 31000, and 31127 / 255 is 122.
+            int alpha = source[3] * (255 - source[0]);
+            target[0] = target[1] = target[2] = 0;
+            target[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 RgbaImage decodeImage(std::string_view bytes) {
     // RIFF is a container shared with other formats such as WAV, so the form name at byte 8, after
     // the four-byte length, is checked too.
-    if (startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
         return decodeWebp(bytes);
     }
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         return decodePng(bytes);
     }
     throw std::runtime_error("unrecognised image data (neither WebP nor PNG)");
@@ -58,26 +76,10 @@
 
 RgbaImage preparedSheet(const RgbaImage& sheet, const FrameTable& table) {
     RgbaImage prepared = sheet;
-    std::set<std::tuple<int, int, int, int>> done;
     for (const auto& [id, frame] : table.frames) {
-        // The prefix is tested first, so a frame that is not a shadow never marks a rectangle as
-        // done. Several ids can share one rectangle, which is then converted once.
-        if (!id.starts_with("shadow.") || !done.emplace(frame.x, frame.y, frame.w, frame.h).second) {
-            continue;
-        }
-        // The upper limits clip to the decoded image, whose size may differ from the one in the
-        // table. The start is not clipped, so x and y must not be negative, which parseFrameTable
-        // ensures.
-        for (int y = frame.y; y < frame.y + frame.h && y < sheet.height; ++y) {
-            for (int x = frame.x; x < frame.x + frame.w && x < sheet.width; ++x) {
-                const auto* source = sheet.at(x, y);
-                auto* target = prepared.at(x, y);
-                // Only red is read as the grey level. Adding 127 rounds the division to nearest:
-                // alpha 200 with red 100 gives 200 x 155 = 31000, and 31127 / 255 is 122.
-                int alpha = source[3] * (255 - source[0]);
-                target[0] = target[1] = target[2] = 0;
-                target[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
-            }
+        // Several ids can share one rectangle, which is then redrawn with the same pixels.
+        if (id.starts_with("shadow.")) {
+            redrawAsShadow(sheet, frame, prepared);
         }
     }
     return prepared;
